The recording text tests hardly check what happens when a text does not fit its buffer. One duration in seconds is cut at one size. The minute, hour and day forms, the pre-trigger duration and the channel list are only read with ample room, and the folder limit is checked only far above its 255 characters. Please cover short buffers for the duration, pre-trigger and channel list functions, down to one byte, including that nothing is written past the given size. Also cover file names and folders right at their limits, so that an off-by-one is caught.

The functions behind these captions write into a buffer that the caller supplies along with its size. The header states for FormatDuration and FormatLogicChannelList that they leave at most size - 1 characters. The tests should hold the functions to that promise, since a mistake there damages whatever lies behind the buffer and does not merely show a wrong caption.

At present the promise is checked once. The durations test ends with a buffer named small, whose five bytes receive 59999 ms, and expects "59.9". That proves the cut for the seconds form at one size. It says nothing about the bytes behind the buffer, because the test looks only at the text it reads back.

The helper Duration uses a buffer of 64 bytes, far more than any of these texts needs. A formatter that ignored its size in the minute, hour or day form would therefore pass every comparison made through Duration. The pre-trigger test compares a text with the result of Duration and with "1 mn 30 s", and neither comparison makes the buffer tight.

I want one way of calling a formatter that reveals both kinds of mistake. TextWithin makes a string of size + 32 bytes filled with the character 0x7F, hands the formatter only the first size bytes, and then checks that the last 32 bytes still hold the mark. It also requires the first zero byte to lie below size, so a text without a terminator fails. If there is no zero byte at all, find returns npos, which is not below size either, so that case fails too.

A second helper, ExpectCutAtEverySize, compares the text at each size with the beginning of the whole text. It starts at one byte, where only the terminator fits, and ends one byte above what the whole text needs. For 60001 ms in French the whole text is "1 mn 0 s", eight characters, so the sizes run from 1 to 10. Size 1 must give an empty text, size 5 must give "1 mn", size 8 must give "1 mn 0 " with its blank, and sizes 9 and 10 must give the whole text.

I prefer this loop to more hand-written buffers like small. A list of separate arrays would repeat the same three lines for each size, and the sizes most likely to be wrong, the one that just fits and the one just below it, would depend on someone counting characters correctly. The existing check with five bytes stays, because it states a concrete cut text that can be read at a glance.

The duration cases take one value for each of the four forms: 59999, 60001, 16777000 and 90061000 ms. Both languages are run, because "mn" and "min", or "j" and "d", may come from different format strings and the French and English texts can differ in length. Today the five-byte buffer tries only "59.999 s"; with the new cases a day text such as "1 j 1 h" is tried at sizes 1 to 9 as well.

FormatPreTriggerDuration fits into the test that already prepares its setup. Right after the memory-mode comparison I run the same duration through every size, taking the expected text from Duration(16777000 / 10.0) so that the two checks cannot drift apart. After the file case I do the same with "1 mn 30 s". The function probably passes its buffer straight on to FormatDuration, but a test should not rely on that.

The empty result deserves its own look. With no channel recorded the function has to write a terminator and nothing else, and a one-byte buffer is the tightest room for it. Passing an empty whole text to the loop gives sizes 1 and 2, which covers exactly this. The mark also makes the check stricter than the present one: the buffer text is reused from earlier calls, whereas the new one holds no zero byte beforehand.

The channel list needs a more careful expectation. The header promises a maximum length but does not say whether a cut may fall inside a label. Requiring exactly size - 1 characters would pin down something nobody has promised. So for "A1 B3 K1 " I ask that whatever is returned be the beginning of that list, which holds for a cut inside a label as well as for one between labels.

Once the logic inputs are appended, even the beginning is not certain: an implementation might drop a label and still add the count. There I rely only on the two checks inside TextWithin, at every size up to the one that holds "A1 B3 K1 , 12 voies logiques". The last case records channels 0 to 203. Each label with its blank takes at least three bytes, so the list needs at least 612 bytes and cannot fit into 200, yet it must still start with "A1 A2 A3 ". ChannelSetSelectAllAnalog leaves the flag and pad bytes alone, so the logic settings stay in force for it.

The path function has fixed fields instead of a size argument: prefix holds 12 characters and folder holds 255, each with a terminator. The table has a thirteen-character name that is cut and much shorter names that are filled. I add names of exactly 12 and 11 characters. "Moteur_A_000.rec" must keep its name unchanged, and "Moteur_A_00.rec" must gain a single underscore.

For the folder, the existing long path has a folder part of 397 characters and checks that 255 remain. A limit that wrongly cut a folder of exactly 255 characters to 254 could slip past that check. New cases therefore use 254, 255, 256 and 257 characters. The first two must come back whole, backslash included, and the other two must come back as their first 255 characters. The same cases expect the prefix "f___________", which shows that an over-long folder does not spill into the file name.

None of this asks anything new of the program: the expectations come from the header's stated limits, from the field sizes and from cuts the present checks already describe. No existing expectation is loosened. Size 0 stays out, because the header's rule of size - 1 characters has no meaning for it. The file needs no further include, since the string members and channel functions I use come with headers it already has.

@@ -55,6 +55,31 @@
     return text;
 }
 
+// Calls format(out, size) on the first size bytes of a longer buffer and returns the text it
+// leaves there. The whole buffer is filled beforehand with a mark that no caption contains, so
+// that a write behind the size shows, and so does a text without a terminator within it.
+template <typename Format>
+std::string TextWithin(size_t size, Format format) {
+    constexpr char kMark = '\x7F';
+    constexpr size_t kMarkedBytes = 32;
+    std::string room(size + kMarkedBytes, kMark);
+    format(room.data(), size);
+    EXPECT_EQ(room.substr(size), std::string(kMarkedBytes, kMark)) << "written behind " << size << " bytes";
+    // Without any zero byte find gives npos, which is not below size either.
+    const size_t end = room.find('\0');
+    EXPECT_LT(end, size) << "no terminator within " << size << " bytes";
+    return room.substr(0, end);
+}
+
+// Expects the beginning of the whole text at every size, from the terminator alone up to one byte
+// more than the whole text needs.
+template <typename Format>
+void ExpectCutAtEverySize(const std::string& whole, Format format) {
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        EXPECT_EQ(TextWithin(size, format), whole.substr(0, size - 1)) << size << " bytes for " << whole;
+    }
+}
+
 TEST_F(RecordingTexts, DurationsTakeTheirTwoLargestUnits) {
     // Each limit still belongs to the smaller unit: 60000 ms stays in seconds and 60001 becomes
     // minutes, while 60 minutes stay minutes and 24 hours stay hours. What lies below the two
@@ -78,6 +103,28 @@
     char small[5];
     FormatDuration(59999, small, sizeof small);
     EXPECT_STREQ(small, "59.9");
+}
+
+TEST_F(RecordingTexts, EveryFormOfADurationIsCutToItsBuffer) {
+    // One value for each form: seconds, minutes, hours and days. Both languages are tried, as
+    // their unit names differ in length.
+    const struct {
+        double ms;
+        const char* french;
+        const char* english;
+    } kCases[] = {
+        {59999, "59.999 s", "59.999 s"},
+        {60001, "1 mn 0 s", "1 min 0 s"},
+        {16777000, "4 h 39 mn", "4 h 39 min"},
+        {90061000, "1 j 1 h", "1 d 1 h"},
+    };
+    for (const auto& c : kCases) {
+        const auto format = [&c](char* out, size_t size) { FormatDuration(c.ms, out, size); };
+        gSavedState.Language = 0;
+        ExpectCutAtEverySize(c.french, format);
+        gSavedState.Language = 1;
+        ExpectCutAtEverySize(c.english, format);
+    }
 }
 
 TEST_F(RecordingTexts, SamplesPerChannelUseWholeThousands) {
@@ -108,6 +155,8 @@
     EXPECT_STREQ(text, Duration(16777000 / 10.0).c_str()) << "the share of the block, without its sign";
     // Formatting also counts the recorded channels into this global.
     EXPECT_EQ(gRecordedAnalogCount, 2);
+    // The same duration in buffers too small for it keeps its beginning.
+    ExpectCutAtEverySize(Duration(16777000 / 10.0), FormatPreTriggerDuration);
     const struct {
         // Direct mode, an automatic start, and an external clock in memory mode give no duration.
         // With a file, the external clock does not prevent one.
@@ -127,12 +176,15 @@
     gSetup.FilePreTriggerLength = 90;  // thousands of samples at 1 ms
     FormatPreTriggerDuration(text, sizeof text);
     EXPECT_STREQ(text, "1 mn 30 s");
+    ExpectCutAtEverySize("1 mn 30 s", FormatPreTriggerDuration);
     // No channel recorded: no share to compute, an empty text.
     Record({});
     gSetup.RecordToFile = 0;
     gSetup.ExternalClock = 0;
     FormatPreTriggerDuration(text, sizeof text);
     EXPECT_STREQ(text, "");
+    // The empty text still needs its terminator, for which a single byte is enough.
+    ExpectCutAtEverySize("", FormatPreTriggerDuration);
 }
 
 TEST_F(RecordingTexts, PeriodNamesAreTheVariantTenBelowTheIndex) {
@@ -207,6 +259,30 @@
     EXPECT_STREQ(text, "A1 B3 K1 , 12 voies logiques");
 }
 
+TEST_F(RecordingTexts, TheChannelListStaysWithinItsBuffer) {
+    Record({0, 22, 200});
+    // The function promises at most size - 1 characters, not that a cut falls inside a label or
+    // between two. Either way the text has to be a beginning of the list.
+    const std::string channels = "A1 B3 K1 ";
+    for (size_t size = 1; size <= channels.size() + 1; ++size) {
+        const std::string text = TextWithin(size, FormatLogicChannelList);
+        EXPECT_EQ(channels.rfind(text, 0), 0u) << size << " bytes gave " << text;
+    }
+    // With the logic inputs behind the labels only the promise itself is checked, which
+    // TextWithin does: a terminator within the size and nothing written behind it.
+    gSetup.LogicEnabled = 1;
+    gSetup.LogicChannelCount = 12;
+    const std::string whole = "A1 B3 K1 , 12 voies logiques";
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        TextWithin(size, FormatLogicChannelList);
+    }
+    // Channels 0 to 203 take at least three bytes each, 612 in all, so 200 bytes cannot hold
+    // them. The logic settings stay, because only the channel words change.
+    ChannelSetSelectAllAnalog(&gSetup.RecordedChannels);
+    const std::string cut = TextWithin(200, FormatLogicChannelList);
+    EXPECT_EQ(cut.rfind("A1 A2 A3 ", 0), 0u) << cut;
+}
+
 TEST_F(RecordingTexts, AChosenFileGivesItsPrefixAndFolder) {
     // The prefix is 12 characters wide: a longer name is cut, a shorter one filled with
     // underscores, and the space, colon and asterisk become underscores. The last extension alone
@@ -218,6 +294,9 @@
         const char* folder;
     } kCases[] = {
         {u"\\USB HD\\Essais\\Moteur_A_0003.rec", "Moteur_A_000", "\\Essais\\"},
+        // Exactly 12 characters are kept as they are, and 11 gain one underscore.
+        {u"\\USB HD\\Essais\\Moteur_A_000.rec", "Moteur_A_000", "\\Essais\\"},
+        {u"\\USB HD\\Essais\\Moteur_A_00.rec", "Moteur_A_00_", "\\Essais\\"},
         {u"\\SD card\\FolderREC\\Test.rec", "Test________", "\\FolderREC\\"},
         {u"\\SD card\\A\\B\\run 1.rec", "run_1_______", "\\A\\B\\"},
         {u"\\only.rec", "only________", ""},
@@ -239,6 +318,24 @@
     EXPECT_EQ(std::strlen(chosen.folder), 255u);
     // Searching from position 0 tests the beginning, so the cut must fall at the end.
     EXPECT_EQ(std::string(chosen.folder).rfind("\\abcdefg", 0), 0u);
+}
+
+TEST_F(RecordingTexts, AFolderIsCutOnlyAboveItsLimit) {
+    // The folder field holds 255 characters and the terminator: up to 255 the folder comes back
+    // whole, with its last backslash, and above that its first 255 characters remain.
+    const struct {
+        size_t length;
+        size_t kept;
+    } kCases[] = {{254, 254}, {255, 255}, {256, 255}, {257, 255}};
+    for (const auto& c : kCases) {
+        // The two backslashes around the name count towards the length.
+        const std::string folder = "\\" + std::string(c.length - 2, 'a') + "\\";
+        const std::u16string path = u"\\SD card" + std::u16string(folder.begin(), folder.end()) + u"f.rec";
+        const ChosenRecordPath chosen = SplitChosenRecordPath(path.c_str(), path.size());
+        EXPECT_EQ(std::string(chosen.folder), folder.substr(0, c.kept)) << c.length;
+        // A folder at or above the limit leaves the name alone.
+        EXPECT_STREQ(chosen.prefix, "f___________") << c.length;
+    }
 }
 
 TEST_F(RecordingTexts, AStartOnAChannelNotRecordedIsFound) {
